The panels fuzz target checks that visiting a panel or summing it up leaves the job alone, but it does not look a setting up by its keyword, open what hides it, or ask for the values a panel shows. Hosts can do all of this without the user choosing anything. On whatever PPD comes in, such a search should find each setting that a panel lists and leave the job's options as they were.

In run(), the target restores all panels, calls requireVisitsChangeNothing(), and then takes the snapshot start and the option list job before pickAll() begins. Up to that point it has only brought up, restored and visited the panels and asked for their summaries. PanelHost offers another passive route, though. controls() lists the settings of a panel, panelOf() finds the panel for a keyword, disclose() opens whatever hides the control, and shownEntries() answers what the visible panel shows, with the promise that nothing is saved. A search in a dialog would probably use exactly these calls, and a hostile PPD decides which settings there are to find. None of these promises is checked here for the settings that the panels themselves list.

I put the check into a function of its own, beside the one for visits, because its starting point is different. It walks the settings that the panels name, while the picks walk the choices of the PPD. That way it also reaches values that a panel keeps itself and that are no PPD option. Before disclose() it visits the panel that panelOf() answers, because the contract says the panel is the visible one. I do not require that index to equal the panel being walked: the contract does not say which index is answered when two panels show the same keyword, so only a negative answer is a failure.

The comparison after opening has to be made on the job's options, not on the whole snapshot. Panels may store what is disclosed among the print settings, and the contract says that this belongs to no job, so a full comparison could reject correct behaviour. Around shownEntries() the full snapshot is the right measure, because that call must not save anything at all. I also ask for the shown values twice and expect the same answer, as the target already expects of a summary.

Suppose controls(0) lists a setting for which panelOf() answers -1. The present lines run on to the snapshot without noticing; the new ones stop with "a setting of a panel is found by its keyword" and give the keyword. Suppose instead that opening a section moves an option from one choice to another. Today that goes unseen, and afterwards the comparison fails with "a page whose settings were opened prints the same". For a PPD where controls() is empty for every panel, the loop does nothing, and only the return to a page of the dialog, the delivery of what is pending and the comparison remain.

The call belongs before start is taken, so that anything stored about opened sections is part of the state that the later restore has to bring back. One consequence is that the picks now begin with those sections opened. As pick() works by keyword, that probably makes no difference to them. The comment above run() lists what the target promises, so it has to mention the search too. A seed whose PPD gives both panels settings, some of them folded away, would exercise this best.

@@ -75,6 +75,32 @@
     requireSameJob(session, before, "a summary changes nothing");
 }
 
+// Whoever looks for a setting finds it and can have it opened, and has chosen nothing by that.
+void requireSearchChangesNothing(PpdSession &session, PanelHost &host)
+{
+    const QList<JobOption> before = jobOf(session);
+    for (int panel = 0; panel < host.panels().size(); ++panel) {
+        const QList<PanelControl> controls = host.controls(panel);
+        for (const PanelControl &control : controls) {
+            const int home = host.panelOf(control.keyword);
+            require(home >= 0, "a setting of a panel is found by its keyword", control.keyword);
+            require(host.visit(home), "a panel with a setting can be shown", control.keyword);
+            // What is disclosed may be stored, but belongs to no job.
+            host.disclose(control.keyword);
+            QCoreApplication::processEvents();
+            const SessionSnapshot saved = session.snapshot();
+            const QVariantMap shown = host.shownEntries();
+            require(host.shownEntries() == shown,
+                    "shown values are the same when they are asked for again", control.keyword);
+            require(session.snapshot() == saved, "to ask for shown values saves nothing",
+                    control.keyword);
+        }
+    }
+    require(host.visit(-1), "a panel can be left");
+    host.deliverPending();
+    requireSameJob(session, before, "a page whose settings were opened prints the same");
+}
+
 // Every choice that a panel has a control for, as if the user had picked it.
 void pickAll(PpdSession &session, PanelHost &host)
 {
@@ -93,9 +119,9 @@
     }
 }
 
-/// Input: a PPD. The panels come up on whatever it has; what is only looked at, or summed up,
-/// prints what it printed before; every mark stands among the entries, whatever is picked; and a
-/// state that was saved is there again when it was restored.
+/// Input: a PPD. The panels come up on whatever it has; what is only looked at, searched for, or
+/// summed up, prints what it printed before; every mark stands among the entries, whatever is
+/// picked; and a state that was saved is there again when it was restored.
 void run(const QByteArray &input)
 {
     const std::unique_ptr<PpdSession> session = sessionOf(input);
@@ -111,6 +137,7 @@
         // As before any print: a panel that nobody has seen is restored, and saves what it shows.
         host.restoreAll();
         requireVisitsChangeNothing(*session, host);
+        requireSearchChangesNothing(*session, host);
         const SessionSnapshot start = session->snapshot();
         const QList<JobOption> job = jobOf(*session);
         pickAll(*session, host);
